The timbre file reader decides what a file contains by comparing version numbers in several functions. The size of the discarded type block even depends on whether a file has the newest version and on the program's own type limit. If the program gains a version 9, or room for more timbre types, existing version 8 files are misread and their taught timbres are silently lost. Describe what each readable version contains in one place, independent of those limits, and have the build stop when a version lacks a description. Files of versions 1 to 8 must load as they do today.

The readers take the file strictly in order, so each must know exactly which fields a given version holds. Today that knowledge is spread out. skipTypeBlock compares version with kTimbreFileVersion, with 1 and with 2. readGroups compares it with kFirstVersionWithoutBodies, and readDescriptions compares it with kFirstVersionWithPhases and kFirstVersionWithRatio. To learn what a version 5 file looks like, I have to evaluate six conditions in three functions.

The scattering is awkward, but the first condition in skipTypeBlock is a real trap. It picks kOldTypeBlockEntries, which is 512, when version < kTimbreFileVersion, and kMaxTimbreTypes otherwise. The comment beside the constant says that versions up to 7 kept 512 entries. The condition, however, says that every version except the newest did. The two statements agree only as long as the newest version is 8.

Suppose kTimbreFileVersion becomes 9 for some unrelated addition. A version 8 file then satisfies 8 < 9, and skipTypeBlock expects 512 entries where the file has 128. After the real block it goes on for up to 384 more entries, treating the note version, the note flags and the groups as presence bytes, names and floats. From there the input is out of step, and the file most likely fails one of the later checks.

That failure would be quiet. readTimbreFile returns nothing and calls installStore only when ok is true, so a refused file simply leaves no taught timbres. Nothing would point at the type block as the cause. Whoever raises the version would have no reason to look at skipTypeBlock, because the block itself would not have changed.

The other arm of the same condition has a similar weakness. kMaxTimbreTypes is a limit of the program's own tables, while the number of entries in a version 8 file is a fact about files that already exist. If the limit grew to 256, the reader would expect 256 entries in files that hold 128. A stored count should not follow an in-memory capacity, so I want the 128 for version 8 written down as a number.

My approach is a small record, TimbreFileLayout, with one row per version in kFileLayouts. A row gives the number of type entries, the bytes that follow an entry's name, and whether the file has group bodies, phases and the inharmonicity ratio. The readers receive the row instead of the version number and ask it directly. This is the same shape as the built-in timbre types, which are also a constexpr table with a compile-time check, so it should feel familiar here.

The smallest alternative is a further constant for the first version with the short type block, compared like the others. That would cure the version 9 case, but the rules would stay divided among three functions. The next format change would again depend on somebody finding every condition that matters. A row per version costs a few repeated values, such as the identical contents of versions 6 and 7, but each row can be checked against the format on its own.

I also prefer the table to a function that computes a layout from thresholds. Such a function would collect the comparisons in one place, yet it would still return something for a version nobody has thought about. With rows, a missing version is visibly missing. layoutOfVersion returns null for it, and layoutsCoverVersions turns that into a build failure by requiring a row for each version from 1 to kTimbreFileVersion and exactly as many rows as versions.

The count comparison matters in addition to the search. If only the search were checked, a row for version 9 could be added while kTimbreFileVersion still says 8, and the reader would start to accept files that the program does not yet claim to know. With both conditions, the rows are exactly the versions 1 to kTimbreFileVersion. That also lets the range test in readTimbreFile become a null test: version 0 and version 9 have no row and are refused, as they are now.

The bytes after an entry's name deserve care, because three skips, two of them conditional, become one. Version 1 skips two note bytes and seven floats, which is 2 + 28 = 30. Version 2 adds a uint32_t and reaches 34, and version 3 adds two floats and reaches 42. A single skip of the sum moves a complete file to the same position. For a file cut inside those bytes, input.failed is set either way, and skipTypeBlock returns false.

A version 2 file makes a good example. Under the present lines, 2 < 8 selects 512 entries, version > 1 adds 4 bytes to the 30, and version > 2 is false, so 34 bytes follow each name. Then 2 < 6 means a body per group, and phases and ratio become 0.0f because 2 is below both 4 and 5. Its row reads 512, 34, true, false, false, which gives the same decisions.

For version 8, the present lines give kMaxTimbreTypes entries and 42 bytes, no bodies, and both phases and ratio read from the file. The row reads 128, 42, false, true, true. With kMaxTimbreTypes at 128, this is the same result today. The difference appears only later: with kTimbreFileVersion at 9 the present condition yields 512 for this file, while the row still yields 128, and the build refuses to go on until version 9 has its own row.

The rest of each reader can stay as it is. The note version and flags are still passed to readGroups separately, since they are values read from the file and not properties of its version. They are still tested only when the group carries a body. Missing phases and a missing ratio are still stored as 0.0f. The early exit in readTimbreFile still closes the file before returning, and a failed read of the version number still ends there.

The tests reach this code through loadInstrumentTimbres with a base name, so a useful one writes a small file for each of the versions 1 to 8 and loads it. Each file should have one present type entry, one group and one description, and the test should compare the group's name, the harmonic level, the phase and the ratio. Versions 5 and 6 pin the group bodies, 7 and 8 the entry count, and 3 to 5 the optional floats. Files with version 0 and version 9 should leave gTimbreGroupCount at 0. The coverage rule needs no runtime test, since the static_assert enforces it.

@@ -26,14 +26,60 @@
 
 namespace {
 
-// Per-type entries of the discarded block: versions up to 7 kept 512.
-constexpr int32_t kOldTypeBlockEntries = 512;
-// Units of a type name in that block, terminator included.
+// Units of a type name in the discarded type block, terminator included.
 constexpr int32_t kTypeBlockNameLength = 513;
-// Oldest version with phases, with the inharmonicity ratio, without group bodies.
-constexpr uint32_t kFirstVersionWithPhases = 4;
-constexpr uint32_t kFirstVersionWithRatio = 5;
-constexpr uint32_t kFirstVersionWithoutBodies = 6;
+
+// What one version of the timbre file contains. The readers ask this record and never compare
+// version numbers themselves, so a new version is described in one place.
+struct TimbreFileLayout {
+    uint32_t version;
+    // Entries of the discarded type block, whether present or not.
+    int32_t typeEntries;
+    // Bytes of a present entry after its name: 2 notes and 7 floats, from version 2 on also a u32,
+    // from version 3 on also 2 floats.
+    uint64_t typeEntryTail;
+    // A note-body record follows the fields of each group.
+    bool hasGroupBodies;
+    // Each harmonic level is followed by its phase.
+    bool hasPhases;
+    // The inharmonicity ratio stands between the harmonics and the group index.
+    bool hasRatio;
+};
+
+// One row for each version that can be read. The rows describe files that already exist, so their
+// numbers are written out and must not follow a limit of the program such as kMaxTimbreTypes.
+constexpr TimbreFileLayout kFileLayouts[] = {
+    {1, 512, 30, true, false, false},
+    {2, 512, 34, true, false, false},
+    {3, 512, 42, true, false, false},
+    {4, 512, 42, true, true, false},
+    {5, 512, 42, true, true, true},
+    {6, 512, 42, false, true, true},
+    {7, 512, 42, false, true, true},
+    {8, 128, 42, false, true, true},
+};
+
+// Null for a version without a row, which is a version this program can't read.
+constexpr const TimbreFileLayout* layoutOfVersion(uint32_t version) {
+    for (const TimbreFileLayout& layout : kFileLayouts) {
+        if (layout.version == version) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the rows are exactly the versions 1 to kTimbreFileVersion.
+constexpr bool layoutsCoverVersions() {
+    for (uint32_t version = 1; version <= kTimbreFileVersion; ++version) {
+        if (layoutOfVersion(version) == nullptr) {
+            return false;
+        }
+    }
+    return std::size(kFileLayouts) == kTimbreFileVersion;
+}
+// Raising kTimbreFileVersion without describing the new version stops the build.
+static_assert(layoutsCoverVersions());
 
 // The order of these fields is not the parameter order of defineTimbreType, so
 // loadInstrumentTimbres passes them by name. The Piano row reads: notes 21 to 108, ceiling 108,
@@ -143,33 +189,23 @@
 };
 
 // Moves the input past the block so that the note version comes next; none of its content is kept.
-// An entry starts with a presence byte, and zero means nothing else follows for it. After the
-// name, an entry holds 30 bytes in version 1, 34 in version 2 and 42 from version 3 on.
-bool skipTypeBlock(RecordInput& input, uint32_t version) {
-    const int32_t entries = version < kTimbreFileVersion ? kOldTypeBlockEntries : kMaxTimbreTypes;
+// An entry starts with a presence byte, and zero means nothing else follows for it.
+bool skipTypeBlock(RecordInput& input, const TimbreFileLayout& layout) {
     char16_t name[kTypeBlockNameLength];
-    for (int32_t i = 0; i < entries && !input.failed; ++i) {
+    for (int32_t i = 0; i < layout.typeEntries && !input.failed; ++i) {
         if (input.u8() == 0) {
             continue;
         }
         input.wideLine(name, kTypeBlockNameLength);
-        constexpr uint64_t kNotes = 2;
-        constexpr uint64_t kFirstFloats = 7 * sizeof(float);
-        input.skip(kNotes + kFirstFloats);
-        if (version > 1) {
-            input.skip(sizeof(uint32_t));
-        }
-        if (version > 2) {
-            input.skip(2 * sizeof(float));
-        }
+        input.skip(layout.typeEntryTail);
     }
     return !input.failed;
 }
 
 // Reads the groups that the descriptions will refer to, so it has to run before readDescriptions.
 // The note version and flags matter only for files old enough to carry a body in each group.
-bool readGroups(RecordInput& input, uint32_t version, int32_t noteVersion, uint32_t noteFlags,
-                PendingStore& store) {
+bool readGroups(RecordInput& input, const TimbreFileLayout& layout, int32_t noteVersion,
+                uint32_t noteFlags, PendingStore& store) {
     const uint32_t count = input.u32();
     // This bound also guarantees that installStore's copy fits the global array.
     if (input.failed || count > kMaxTimbreGroups) {
@@ -194,7 +230,7 @@
             return false;
         }
         group->sourceTime = input.f32();
-        if (version < kFirstVersionWithoutBodies) {
+        if (layout.hasGroupBodies) {
             // Tested inside the loop because only these old files parse note records; a newer file
             // may hold any value here and still load.
             if (noteVersion < kOldestDocumentVersion || noteVersion > kDocumentVersion) {
@@ -223,7 +259,7 @@
 
 // Must follow readGroups, because each group index is checked against the groups already read.
 // Without groups, a file with any description is refused.
-bool readDescriptions(RecordInput& input, uint32_t version, PendingStore& store) {
+bool readDescriptions(RecordInput& input, const TimbreFileLayout& layout, PendingStore& store) {
     const uint32_t count = input.u32();
     if (input.failed || count > kMaxTimbreDescriptions) {
         return input.fail();
@@ -251,9 +287,9 @@
             d->level[h] = input.f32();
             // Level and phase alternate in the file, harmonic by harmonic. Older files have levels
             // only, and their phases count as 0.
-            d->phase[h] = version >= kFirstVersionWithPhases ? input.f32() : 0.0f;
-        }
-        d->inharmonicityRatio = version >= kFirstVersionWithRatio ? input.f32() : 0.0f;
+            d->phase[h] = layout.hasPhases ? input.f32() : 0.0f;
+        }
+        d->inharmonicityRatio = layout.hasRatio ? input.f32() : 0.0f;
         d->groupIndex = input.u32();
         if (input.failed || d->groupIndex >= store.groups.size()) {
             return input.fail();
@@ -284,19 +320,19 @@
         return;
     }
     RecordInput input(file, openFileLength(file));
-    const uint32_t version = input.u32();
-    if (input.failed || version == 0 || version > kTimbreFileVersion) {
+    const TimbreFileLayout* layout = layoutOfVersion(input.u32());
+    if (input.failed || layout == nullptr) {
         closeFile(file);
         return;
     }
     PendingStore store;
-    bool ok = skipTypeBlock(input, version);
+    bool ok = skipTypeBlock(input, *layout);
     // These two values sit between the type block and the groups and are read even if the block
     // failed. The chain below then stops before a reader starts from a wrong position.
     const int32_t noteVersion = input.i32();
     const uint32_t noteFlags = input.u32();
-    ok = ok && !input.failed && readGroups(input, version, noteVersion, noteFlags, store) &&
-         readDescriptions(input, version, store);
+    ok = ok && !input.failed && readGroups(input, *layout, noteVersion, noteFlags, store) &&
+         readDescriptions(input, *layout, store);
     closeFile(file);
     if (ok) {
         installStore(store);
